When `differenceFromBadFrameRecords` finds that an export posted the wrong error records, its text lists the records seen and says nothing about what was expected. Whoever reads a failed test has to compare that list with the fixture by hand to find the record at fault.

The text should first point to the earliest record that differs, giving its position, what was expected there and what came instead. This should also cover a missing record and an extra one. The list of records seen should stay, and a correct sequence must still give an empty string.

The check walks the records the export posted and folds every comparison into one flag, `same`. Each record goes into `seen`, and a false flag returns that list after "records in this order: ". The position of the mismatch is known inside the loop, and so is the expected entry, but both are lost once the flag turns false. The reader gets five or so long descriptions and no hint about which one is wrong.

Take an export that fails to post the "Image Too Large" record, so that four records arrive instead of five. At present `same` starts out false because the sizes differ, and the text is just the four records joined by " // ". With the change, the text starts with "first difference at record 1 (counted from 0): expected Image Too Large | (containing) " and the path of the oversized file. After that comes what was found there, the record for frame 2, and then the same list as before.

Only the first difference is worth reporting. In that example, every record after the gap sits one place too early, so a report of each mismatch would name records 1 to 4 although a single one is missing. An alignment that finds the fewest insertions and deletions would be more exact, but it is far too much machinery for a sequence of five. The full list of seen records still follows the first difference, so a second fault can still be found there.

The expected entries are plain string lists now, and the rule for comparing them sits in the loop, which looks at the record's title to decide between `contains` and `startsWith`. A report of what was expected has to state that rule too, because "starting with" and "containing" are different demands. I therefore give the expectation a small type, `ExpectedRecord`, which holds the title, the text and whether the text may stand anywhere. Matching and wording then come from the same fields and cannot drift apart. It stays in an unnamed namespace, since nothing outside this source needs it.

The loop bound has to change as well. It stops at `records.size()`, which is enough for a flag that already starts false on unequal sizes, but it never reaches an expected record that is missing at the end. Running to the longer of the two lists covers both directions. Past the end of the seen records, the found side reads "no record" and nothing is added to `seen`. Past the end of the expected ones, the expected side reads "no record".

The range tests must stay explicit for the expectation. A default `ExpectedRecord` has an empty title and empty text, and every string starts with an empty string, so a surplus record without a title would pass if I relied on `value(i)` alone. For the seen records `value(i)` is safe, because `hasRecord` must hold before a match can count. The text is put together with the `arg` overload that takes several strings at once, so a percent sign in a path or description is not taken for a placeholder.

The verdict itself does not move. Five records that match in title and text leave `difference` empty, and the function returns an empty string as before. A wrong title, a wrong text or a different count gives a non-empty one, as it does today. The movie tests pass "Export Movie" as the title, and that value still goes into the last expected entry unchanged. The wording "records in this order: " and its separator also stay, now behind the new opening.

The tests that use this helper with a correct export already pin the empty result. A test of the report itself would hand in an `exportFrames` that posts nothing and expect a text naming record 0 and "got no record". A second one could post the five right records and a sixth, and expect record 5 with "expected no record". I leave both out here, since they belong with the tests rather than with the fixtures. The comment at the top gains a few words, so that a reader knows the report names the first differing record.

@@ -6,7 +6,7 @@
  * each export. A test writes its sources, builds a request with frameElement, documentRecord or
  * framesRecord, runs the export, then checks files with filesIn, decodeWritten and contentBox and
  * checks records with errorRecords. differenceFromBadFrameRecords joins these steps to check one
- * fixed sequence of error records.
+ * fixed sequence of error records, and its report names the first record that differs.
  */
 #include "exportfixtures.h"
 
@@ -100,6 +100,28 @@
     const Bitmap bitmap(FreeImage_Allocate(70000, 1, 24), &FreeImage_Unload);
     return bitmap && FreeImage_Save(FIF_PNG, bitmap.get(), QFile::encodeName(path).constData(), 0);
 }
+
+namespace {
+
+// An error record a check waits for: its description starts with `text` or, with `anywhere`, only
+// has to contain it.
+struct ExpectedRecord
+{
+    QString title;
+    QString text;
+    bool anywhere = false;
+
+    bool matches(const QString& seenTitle, const QString& seenText) const
+    {
+        return seenTitle == title && (anywhere ? seenText.contains(text) : seenText.startsWith(text));
+    }
+    QString wanted() const
+    {
+        return title + (anywhere ? QStringLiteral(" | (containing) ") : QStringLiteral(" | (starting with) ")) + text;
+    }
+};
+
+} // namespace
 
 QString differenceFromBadFrameRecords(const ExportScratch& scratch, const QString& title,
                                       const std::function<void(const QVariantList& frames)>& exportFrames)
@@ -126,27 +148,33 @@
     };
     // Title and the start of the description (the reason follows); the "Image
     // Too Large" description only has to name the file.
-    const QList<QStringList> expected{
+    const QList<ExpectedRecord> expected{
         {unreadable, from(1, text)},
-        {QStringLiteral("Image Too Large"), QDir::toNativeSeparators(oversized)},
+        {QStringLiteral("Image Too Large"), QDir::toNativeSeparators(oversized), true},
         {unreadable, from(2, oversized)},
         {unreadable, from(4, missing)},
         {title, QStringLiteral("Nothing was saved, and no file was replaced: the pictures of frames 1, 2, 4 could not "
                                "be read.")}};
     QStringList seen;
-    // When the sizes differ, `same` is already false, so the short-circuit never reads
-    // expected.at(i) out of range. The loop still collects every record into `seen` for the
-    // report.
-    bool same = records.size() == expected.size();
-    for (int i = 0; i < records.size(); ++i) {
-        const QString title = records.at(i).value(QStringLiteral("title")).toString();
-        const QString description = records.at(i).value(QStringLiteral("description")).toString();
-        seen << title + QStringLiteral(" | ") + description;
-        same = same && title == expected.at(i).at(0) &&
-               (title == QStringLiteral("Image Too Large") ? description.contains(expected.at(i).at(1))
-                                                           : description.startsWith(expected.at(i).at(1)));
+    QString difference;
+    // Runs to the end of the longer list, so a missing or an extra record is a difference too. Only
+    // the first one is described: after a missing record, all later ones are out of place.
+    for (int i = 0; i < qMax(records.size(), expected.size()); ++i) {
+        const bool hasRecord = i < records.size();
+        const bool hasExpected = i < expected.size();
+        const QString title = records.value(i).value(QStringLiteral("title")).toString();
+        const QString description = records.value(i).value(QStringLiteral("description")).toString();
+        const QString found = hasRecord ? title + QStringLiteral(" | ") + description : QStringLiteral("no record");
+        if (hasRecord)
+            seen << found;
+        if (difference.isEmpty() && !(hasRecord && hasExpected && expected.at(i).matches(title, description)))
+            difference = QStringLiteral("first difference at record %1 (counted from 0): expected %2, got %3; ")
+                             .arg(QString::number(i),
+                                  hasExpected ? expected.at(i).wanted() : QStringLiteral("no record"), found);
     }
-    return same ? QString() : QStringLiteral("records in this order: ") + seen.join(QStringLiteral(" // "));
+    return difference.isEmpty()
+               ? QString()
+               : difference + QStringLiteral("records in this order: ") + seen.join(QStringLiteral(" // "));
 }
 
 QVariantMap frameElement(const QString& path, const QRectF& clip, const QRectF& trim)
